Exact enumeration is timed only as machine 1's full cycle, which mixes evaluation speed with everything else the count does and says nothing about machine 2. Report windows per second for turning the last reel through its stops, on one core, for both main machines, so that a slowdown there can be located.

The benchmarks of exact enumeration currently come down to BM_ExactCycle, which runs machine 1's full cycle on every core and on one. That figure includes whatever ExactReturn does around the evaluation, probably the tallying and the handling of threads. If it drops, I cannot tell whether the evaluation or the surrounding work became slower. Machine 2 has no figure for this at all.

MachineMath::SpinEveryLastStop is the step I want to time. It builds the window once, matches the reels before the last once when the evaluator supports prefix matches, and then evaluates every stop of the last reel. Single-window benchmarks go through Spin and cannot show the gain from that reuse. I could run BM_ExactCycle for machine 2 instead, but that would still mix the two costs, and a full cycle may take long there. Calling the template directly keeps the measurement on one thread and needs nothing new from the library.

Each iteration draws fresh stops and hands them to SpinEveryLastStop, so the leading reels vary as the benchmark runs. The draw is therefore part of the measured time, but it happens once per turn of the last reel rather than once per window, and the comment says so. The callback adds up PayUnits, and DoNotOptimize keeps the sum alive. The generator seed is fixed at 7, so a given iteration count always covers the same stops.

Items processed must count windows, not iterations, or the rate would not be comparable with a windows-per-second goal. For example, with a last strip of 30 entries, 100 iterations report 3000 items. At present no benchmark reports such a rate for this step. BM_ExactCycle keeps its combinations_per_second counter. The comment at the top of the file lists what is measured, so it has to mention the new figure. A check should confirm that both machines appear in the output and that their item counts equal iterations times the length of the last strip.

@@ -1,5 +1,6 @@
 // The one evaluation path the game, slotmath and replay share: windows per second on one core (goal: at
-// least 10 million), the random draw of the stops on its own, and exact enumeration on every core (printed as
+// least 10 million), the random draw of the stops on its own, the turn of the last reel that exact
+// enumeration is made of (windows per second on one core), and exact enumeration on every core (printed as
 // combinations per second). Runs against the shipped sheets.
 #include "config/authored_csv.h"
 #include "config/csv_loader.h"
@@ -108,6 +109,27 @@
 }
 BENCHMARK(BM_DrawStops);
 
+// Exact enumeration's inner loop without its tally and threads: the last reel at every stop while the others
+// stand still. Items are windows; the stops are drawn once per turn of the last reel.
+void BM_TurnLastReel(benchmark::State& state, const std::string& i_key)
+{
+    const MachineMath& math = Machine(i_key);
+    const std::vector<uint16_t> lines = FirstLines(math.evaluator().LineCount());
+    Engine::Xoshiro256 generator(7);
+    RNG rng(RNGType::Platform, math.strips(), generator);
+    SpinResult result;
+    int64_t paid = 0;
+    for (auto _ : state) {
+        rng.Update();
+        math.SpinEveryLastStop(rng.GetRandSymbols(), lines, false, result,
+                               [&paid](const SpinResult& i_spin) { paid += i_spin.PayUnits(); });
+    }
+    benchmark::DoNotOptimize(paid);
+    state.SetItemsProcessed(state.iterations() * math.strips().back().Length());
+}
+BENCHMARK_CAPTURE(BM_TurnLastReel, machine1, std::string("1"));
+BENCHMARK_CAPTURE(BM_TurnLastReel, machine2, std::string("2"));
+
 // Machine 1's full cycle on every core, and on one.
 void BM_ExactCycle(benchmark::State& state)
 {
